REGEXREPLACE with a positive occurrence number still walks through every match in the text before it replaces the one that was asked for. A long text with more than 16384 matches therefore gives "#NUM!" even when only the first match is wanted. Likewise, matches beyond the wanted one can use up the step budget and give "#VALUE!". A positive occurrence should depend only on the text up to that match, so that such calls return the replaced text. Negative occurrences, occurrence 0, REGEXTEST and REGEXEXTRACT should keep their present results, including both limits.

The trouble starts in regexreplaceFn. It calls allMatches first and only then works out from the occurrence which match it needs. allMatches searches from position 0 to the end of the subject, stores each match, and fails if the budget runs out or if more than kMaxMatches matches turn up. By the time the index in `only` is computed, everything has already been found, or the call has already returned an error.

The comment there gives the reason: a negative occurrence counts from the last match. That justifies a full scan for negative numbers, but not for positive ones. The second match from the start is known as soon as the second search succeeds. Nothing after it can change which match it is, or what the result contains apart from the copied remainder of the text.

Take a text of 20000 letters "a", the pattern "a", the replacement "b" and occurrence 1. Under the present lines, allMatches adds one match per letter until the vector holds 16385 of them. That is over the 16384 of kMaxMatches, so the call returns "#NUM!". The wanted match was the very first one, at 0 to 1. With the new lines the scan stops after one search, and the result is "b" followed by 19999 letters "a".

The step budget has the same flaw in a less obvious form. All searches share one counter, so a costly stretch of text after the wanted match can exhaust it and turn the call into "#VALUE!". Stopping at the wanted match also removes that failure, because text that is never searched costs no steps. A text whose wanted match is itself too expensive to reach still gives "#VALUE!", which is what the budget is for.

The smallest remedy would be an extra parameter on allMatches that says how many matches to collect. That would fix the positive case, but it would still store every match before the wanted one, only to throw them away. It would also make a function called allMatches return fewer than all. I prefer to separate the walking from the collecting, so that each caller decides when to stop.

So I introduce a MatchScanner that keeps the position, the match count, the step counter and a possible error. Its next function makes one search and reports whether it found a match. allMatches then becomes a short loop over it, and a new findOccurrence uses it for a single numbered match. The rules about empty matches and the two limits stay in one place, which matters because they are easy to get subtly wrong if they are written twice.

Some details of the old loop have to carry over exactly. The end position must still be searched, because "b*" can match the empty text there, so the check stays `from_ > pr_.subject.size()` before giving up. An empty match must still move the position on by one. The count must be compared after it is raised, so that 16384 matches pass and the next one gives "#NUM!". Each search also starts with a fresh Match, as it does now, so no group bounds can be left over from an earlier result.

For a positive occurrence, findOccurrence calls next until the count reaches zero. The range check just above already refuses an occurrence whose absolute value exceeds kMaxMatches, so a positive occurrence can never run into the match count limit. If the text runs out of matches first, the function returns false with no error, and the original text comes back unchanged, as it does today.

A negative occurrence really does need the whole scan, since only the end of the text shows which match is last. It does not need to keep every match, though. A deque of the latest -k matches is enough, and its front is the wanted one once the scan is over. With 3 matches and occurrence -2, the first match drops out when the third arrives, which leaves the second at the front. With occurrence -4 the deque holds only 3 entries, so nothing is found and the text is returned as given.

I leave both limits in force for negative occurrences. With the 20000 letters above, occurrence -1 gives "#NUM!" today and still does afterwards. Lifting the count there would be a separate decision about what the limit is meant to protect, and a caller might reasonably expect it to hold for any call that has to read all matches.

The replacing loop becomes simpler as a result. The vector now holds exactly the matches to replace: all of them for occurrence 0, and one otherwise. The loop no longer needs an index, a skip condition or the arithmetic for `only`. The flag `k != 0` still goes to expand. I collect the matches for occurrence 0 before building any output, so a text with too many matches still reports "#NUM!" before the length of the replaced text is considered.

regextestFn and the single-match part of regexextractFn now go through the scanner too, although their results do not change. Each calls next once, returns the scanner's error if there is one, and otherwise reads the boolean. If they kept their own counters, there would be two ways of starting a budget in the same group of functions. The comment that describes one counter being passed through all searches has to change as well, because the scanner now holds it.

An ordinary call shows that nothing else moves. With the text "a1b2c3", the pattern "[0-9]", the replacement "x" and occurrence 2, the present lines find 3 matches, compute index 1 and return "a1bxc3". The new lines make two searches, keep the match at 3 to 4 and return the same text. The digit at the end is now copied as part of the remainder without ever being searched.

A test should pin down the long text first: 20000 letters with occurrence 1 should give the replaced text, while occurrence 0 and occurrence -1 on the same input should still give "#NUM!". Beyond that, I want occurrences 1, 3, -1 and -3 on a text with 3 matches, and 4 and -4 on the same text, which should return it unchanged. A pattern that matches the empty text, such as "b*" on "abc", is worth including with a positive and a negative occurrence. It shows that the step over empty matches and the match at the end position both survive in the scanner.

@@ -3,6 +3,7 @@
 // invite catastrophic backtracking are refused up front; any other pattern that needs more
 // than a fixed number of matcher steps gives "#VALUE!" instead of blocking the editor.
 #include <cmath>
+#include <deque>
 
 #include "functions/families.hpp"
 #include "functions/regex_engine.hpp"
@@ -19,7 +20,8 @@
 // shared preparation step reads the arguments, refuses risky or overlong patterns and compiles the
 // rest; its error must be checked before the compiled pattern is used. Matching runs on a subject
 // that may be case-folded, while results are cut from the original text at the same offsets. One
-// step counter is passed through all searches of a call, so many matches share a single budget.
+// scanner makes all searches of a call and holds the step counter, so many matches share a single
+// budget, and no search is made past the last match that a call needs.
 constexpr size_t kMaxPattern = 500;
 constexpr long kMaxMatches = 16384;
 // Matcher steps per call: a few tens of milliseconds in the slowest build.
@@ -160,28 +162,69 @@
   return out;
 }
 
-// Every match from the start; false with `error` set when the budget or the count runs out.
-bool allMatches(const Prepared& pr, std::vector<regex::Match>& out, long& steps, Value& error) {
-  size_t from = 0;
-  // The end position is included because a pattern such as "b*" can match the empty text there.
-  while (from <= pr.subject.size()) {
-    regex::Match m;
-    Status s = pr.re->search(pr.subject, from, m, steps);
+// Walks through the matches from the start of the text, one search per call of next, so that a
+// caller can stop at the match it wants. It holds the step counter that all its searches share.
+class MatchScanner {
+ public:
+  explicit MatchScanner(const Prepared& pr) : pr_(pr) {}
+
+  // Finds the next match. False means that there is no further one or, when error() is set, that
+  // the step budget or the match count has run out.
+  bool next(regex::Match& m) {
+    // The end position is included because a pattern such as "b*" can match the empty text there.
+    if (from_ > pr_.subject.size()) return false;
+    m = regex::Match();
+    Status s = pr_.re->search(pr_.subject, from_, m, steps_);
     if (s == Status::Budget) {
-      error = valueError();
+      error_ = valueError();
       return false;
     }
-    if (s == Status::NoMatch) break;
-    out.push_back(m);
-    // Tested after adding, so exactly 16384 matches are accepted and one more gives "#NUM!".
-    if (long(out.size()) > kMaxMatches) {
-      error = makeError(ErrorCode::Num);
+    if (s == Status::NoMatch) return false;
+    // Tested after counting, so exactly 16384 matches are accepted and one more gives "#NUM!".
+    if (++count_ > kMaxMatches) {
+      error_ = makeError(ErrorCode::Num);
       return false;
     }
-    // An empty match must advance by one or the loop would never end. "b*" on "abc" gives an empty
+    // An empty match must advance by one or the scan would never end. "b*" on "abc" gives an empty
     // match at 0, "b" at 1, then empty matches at 2 and 3.
-    from = m.end > m.start ? m.end : m.end + 1;
-  }
+    from_ = m.end > m.start ? m.end : m.end + 1;
+    return true;
+  }
+
+  const std::optional<Value>& error() const { return error_; }
+
+ private:
+  const Prepared& pr_;
+  size_t from_ = 0;
+  long count_ = 0;
+  long steps_ = kStepBudget;
+  std::optional<Value> error_;
+};
+
+// Every match from the start; false when the scanner has an error.
+bool allMatches(MatchScanner& scan, std::vector<regex::Match>& out) {
+  regex::Match m;
+  while (scan.next(m)) out.push_back(std::move(m));
+  return !scan.error();
+}
+
+// Finds the match a nonzero occurrence stands for: 2 is the second from the start, -1 the last.
+// False when the text has too few matches or the scanner has an error.
+bool findOccurrence(MatchScanner& scan, long k, regex::Match& m) {
+  if (k > 0) {
+    // The scan ends at the wanted match, so whatever follows it costs no steps.
+    while (k > 0 && scan.next(m)) --k;
+    return k == 0;
+  }
+  // Which match is the last shows only at the end of the text, so the latest -k matches are kept.
+  std::deque<regex::Match> latest;
+  size_t wanted = size_t(-k);
+  while (scan.next(m)) {
+    latest.push_back(std::move(m));
+    if (latest.size() > wanted) latest.pop_front();
+  }
+  if (scan.error() || latest.size() < wanted) return false;
+  m = std::move(latest.front());
   return true;
 }
 
@@ -194,11 +237,11 @@
   if (call.count() < 2 || call.count() > 3) return valueError();
   Prepared pr = prepare(call, 2);
   if (pr.error) return *pr.error;
-  long steps = kStepBudget;
+  MatchScanner scan(pr);
   regex::Match m;
-  Status s = pr.re->search(pr.subject, 0, m, steps);
-  if (s == Status::Budget) return valueError();
-  return s == Status::Match;
+  bool found = scan.next(m);
+  if (scan.error()) return *scan.error();
+  return found;
 }
 
 Value regexextractFn(CallContext& call) {
@@ -212,11 +255,10 @@
   NumberOrError mode = toNumberOrError(modeV);
   if (!mode.ok()) return *mode.error;
   if (mode.number != 0 && mode.number != 1 && mode.number != 2) return valueError();
-  long steps = kStepBudget;
+  MatchScanner scan(pr);
   if (mode.number == 1) {
     std::vector<regex::Match> matches;
-    Value error;
-    if (!allMatches(pr, matches, steps, error)) return error;
+    if (!allMatches(scan, matches)) return *scan.error();
     if (matches.empty()) return makeError(ErrorCode::NA);
     std::vector<Value> out;
     for (const auto& m : matches) out.push_back(slice(pr, m.start, m.end));
@@ -226,9 +268,9 @@
     return makeArray(1, count, std::move(out));
   }
   regex::Match m;
-  Status s = pr.re->search(pr.subject, 0, m, steps);
-  if (s == Status::Budget) return valueError();
-  if (s == Status::NoMatch) return makeError(ErrorCode::NA);
+  bool found = scan.next(m);
+  if (scan.error()) return *scan.error();
+  if (!found) return makeError(ErrorCode::NA);
   if (mode.number == 0) return slice(pr, m.start, m.end);
   size_t groups = pr.re->groupCount();
   if (groups == 0) return makeError(ErrorCode::NA);
@@ -316,26 +358,26 @@
   if (!occ.ok()) return *occ.error;
   // The range test comes before the conversion to long, and a fraction is refused rather than cut.
   if (occ.number != std::trunc(occ.number) || std::fabs(occ.number) > double(kMaxMatches)) return valueError();
-  long steps = kStepBudget;
+  MatchScanner scan(pr);
+  long k = long(occ.number);
+  // The matches to replace: every one for occurrence 0, otherwise the one it stands for.
   std::vector<regex::Match> matches;
-  Value error;
-  // All matches are collected even when one is wanted, because a negative occurrence counts from
-  // the last.
-  if (!allMatches(pr, matches, steps, error)) return error;
+  if (k == 0) {
+    if (!allMatches(scan, matches)) return *scan.error();
+  } else {
+    regex::Match m;
+    bool found = findOccurrence(scan, k, m);
+    if (scan.error()) return *scan.error();
+    // With 3 matches, occurrence 4 or -4 finds nothing and leaves the text unchanged.
+    if (!found) return toUtf8(pr.original);
+    matches.push_back(std::move(m));
+  }
   std::u32string repl = toU32(toText(replV));
-  long k = long(occ.number);
-  long n = long(matches.size());
-  // With 3 matches, occurrence 2 gives index 1, -1 gives index 2 and -4 gives -1, which is out of
-  // range and leaves the text unchanged. Occurrence 0 replaces every match.
-  long only = k > 0 ? k - 1 : k < 0 ? n + k : -1;
-  if (k != 0 && (only < 0 || only >= n)) return toUtf8(pr.original);
   std::u32string out;
   size_t last = 0;
-  for (long i = 0; i < n; ++i) {
-    if (k != 0 && i != only) continue;
-    const regex::Match& m = matches[size_t(i)];
-    // Copies the stretch since the last replaced match, so matches skipped above stay in the text
-    // unaltered.
+  for (const regex::Match& m : matches) {
+    // Copies the stretch since the last replaced match, so matches that are not to be replaced stay
+    // in the text unaltered.
     out += std::u32string_view(pr.original).substr(last, m.start - last);
     out += expand(pr, m, repl, k != 0);
     last = m.end;
